A host can supply its own texts for the numbered strings, but `FormatStr` hands out arguments strictly in the order they are passed. A translation whose word order differs therefore cannot put the destination before the file name: it ends up with the wrong values in the wrong places. Let a text pick an argument by its number, counted from 1, in the familiar `%2$s` form, for `%s`, `%d` and `%u` and their `l` variants. Numbers up to 99 are enough. Unnumbered placeholders must keep working as they do now, and dialog handlers must still receive the arguments in the caller's order.

`FormatStr` keeps one counter, `next`, and every placeholder it recognises takes `args[next]` and moves the counter on. The text has no way to say which argument it wants, so its placeholders have to follow the order in which the caller lists the arguments. That is fine for our own strings, which are worded around that order. It is a real limit for a host that installs its own texts through `SetStringTable`.

String 1717 shows the problem, because the save code passes it the file's name first and the destination second. A language that naturally mentions the destination first cannot be served. With the arguments {"a.txt", "/out"}, the text "On %s: %s" gives "On a.txt: /out", which is grammatical but wrong. Writing "On %2$s: %1$s" does not help today. After the '%' the scan skips only l's, finds '2', which is not s, d or u, and copies the '%' as plain text. The user then reads "On %2$s: %1$s" literally.

With numbered placeholders, the same text and arguments give "On /out: a.txt". I choose the `%2$s` spelling because it is the POSIX printf convention, which translators and translation tools probably know already. It also fits the existing syntax, since the number and the '$' simply sit between the '%' and the part that is parsed now. Reordering `args` in `MessageDlgStr` for each language would be the wrong place, because the order belongs to the text and only the text's author knows it.

The parsing moves into a small helper, `PlaceholderAt`, which reports how long the placeholder is and which argument number it carries, with 0 meaning that it has none. Keeping the digit scan inside the loop would mix two levels of lookahead with the output code. With the helper, the loop only decides which index to use, appends the argument and skips ahead. The number is read first and counts only if a '$' follows it. After that, the run of l's and the final letter are checked exactly as before, so "%3$lld" works as well as "%lld".

Texts that are copied as they stand today should stay that way unless they really use the new form. "%5d" has a digit but no '$', so it remains plain text. "%0$s" remains plain text too, since arguments count from 1 and a zero would have no meaning. "%2$x" has a number but an unknown letter, so the helper reports length 0 and the '%' is copied. I accept at most two digits, which covers far more arguments than any message needs and keeps the number from overflowing. "%123$s" is therefore copied unchanged.

Two rules need settling for valid numbers. A number beyond the end of `args` adds nothing, just as an unnumbered placeholder past the end does. A numbered placeholder also leaves `next` alone, so "%2$s %s %s" with {"a", "b"} gives "b a b". POSIX does not define mixing the two forms, but a fixed rule is better than an accidental one. Using the same number twice simply repeats the argument.

The dialog request needs no new behaviour. `MessageDlgStr` builds the text first and then moves `args` into the request untouched, so a handler that acts on the arguments reads them in the caller's order however the text arranges them. That matters more once texts can reorder them, so I want the comment there to say so. The comment above `FormatStr` also has to describe the numbered form and its range.

Tests should pin the swapped pair, a repeated number, the mixed case, a number past the end and "%3$lld". They should also check that "%5d", "%0$s", "%2$x" and "%123$s" come through unchanged, and that "%s at %ld" with {"a", "7"} still gives "a at 7". One more test should install a string table with a swapped text, call `MessageDlgStr`, and check both the text and the order of `args` in the handler.

@@ -95,6 +95,34 @@
 }
 
 namespace {
+// What a '%' in a text starts: "%s", "%d" or "%u", with any run of l's before the letter and
+// optionally the argument's number and a '$' before those, as in "%2$s".
+struct Placeholder {
+  size_t length = 0;    // characters from the '%' to the letter; 0 when the '%' starts none
+  size_t position = 0;  // the argument's number, counted from 1; 0 takes the next argument
+};
+
+Placeholder PlaceholderAt(const AnsiString& format, size_t start) {
+  Placeholder found;
+  size_t at = start + 1;
+  // One or two digits are a number only when a '$' follows, so "%5d" is no placeholder.
+  size_t digit = at;
+  size_t number = 0;
+  while (digit < format.size() && digit < at + 2 && format[digit] >= '0' && format[digit] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[digit] - '0');
+    ++digit;
+  }
+  if (number > 0 && digit < format.size() && format[digit] == '$') {
+    found.position = number;
+    at = digit + 1;
+  }
+  while (at < format.size() && format[at] == 'l') ++at;
+  if (at < format.size() && (format[at] == 's' || format[at] == 'd' || format[at] == 'u')) {
+    found.length = at - start + 1;
+  }
+  return found;
+}
+
 AnsiString OwnString(int id) {
   switch (id) {
     case 1711: return "Could not write to the file %s!";
@@ -133,7 +161,9 @@
 
 // Example: "%s at %ld" with args {"a","7"} gives "a at 7". Each %s, %d or %u (with any run of l's)
 // takes the next arg, even past the end, where it adds nothing. "%%" gives "%", and a lone or
-// unknown "%" is copied as is.
+// unknown "%" is copied as is. A number from 1 to 99 and a '$' after the "%" pick the arg instead,
+// for texts with another word order: "%2$s: %1$s" with the same args gives "7: a". Such a
+// placeholder does not change which arg is next.
 AnsiString FormatStr(const AnsiString& format, const std::vector<AnsiString>& args) {
   AnsiString out;
   size_t next = 0;
@@ -147,12 +177,11 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < format.size() && format[end] == 'l') ++end;
-    if (end < format.size() && (format[end] == 's' || format[end] == 'd' || format[end] == 'u')) {
-      if (next < args.size()) out += args[next];
-      ++next;
-      i = end;
+    const Placeholder found = PlaceholderAt(format, i);
+    if (found.length) {
+      const size_t index = found.position ? found.position - 1 : next++;
+      if (index < args.size()) out += args[index];
+      i += found.length - 1;
     } else {
       out += '%';
     }
@@ -164,7 +193,8 @@
   DialogRequest request;
   request.text = FormatStr(LoadStr(id), args);
   // The second string is appended after two CRs, unformatted. The ids and args go into the request
-  // as well, so a handler gets them alongside the built text.
+  // as well, so a handler gets them alongside the built text. The args keep the caller's order
+  // there, whatever order the text puts them in.
   if (secondId) request.text += "\r\r" + LoadStr(secondId);
   request.type = type;
   request.buttons = buttons;
